Formatting an array for the energy-threshold output does its most expensive step twice. Each finite value is turned into digits to measure the shared column widths, the digits are discarded, and the same value is turned into digits again when its word is built. The rule that cuts a fraction to eight digits is also written out twice, once per notation, so the two copies can drift apart. Split each finite value into digits once per array, and keep the eight-digit rule in one place. The `numpy_array_str` and `numpy_array_repr` output must stay identical, character for character.

The formatter has to look at the whole array before it can write any word, because all words share one integer width, one fraction width and, in scientific notation, one exponent width. The present code therefore makes a measuring pass and a rendering pass. That structure is right, but the two passes share only the widths. The strings that the widths come from are thrown away at the end of each loop body.

The measuring pass calls `scientific_parts(v)` or `positional_parts(v)` for each finite value, depending on `exp_format`, and keeps only the sizes. The rendering loop then calls the same function on the same value and gets the same strings back. Nothing changes between the two calls, so the second one is pure repetition.

The cost per call is not constant either. Both functions first ask `to_chars_text` for the shortest round-trip text, and if the fraction is longer than `kPrecision` they ask again with that precision. Energies that come out of arithmetic often have long fractions, so the expensive case is probably a common one. Such a value costs four conversions today, where two would do.

The second problem is duplication. `positional_parts` and `scientific_parts` follow the same recipe: convert, find the point, test the fraction length, convert again at eight digits, and strip trailing zeros. The scientific version only adds the split at the exponent. Anyone who changes the rounding rule has to change it in both bodies, and a mistake in one would show up in one notation only.

I want one type for a split value and one function that produces it. The existing `Scientific` struct already has the right fields: integer, fraction, exponent sign and exponent digits. A positional value is the same thing with empty exponent digits, so I rename the struct to `Parts` and say so in its comments. The returned pair then has no purpose, and the rendering code can work with one type in both branches.

The splitting itself becomes `split_text`, which takes text and knows nothing about rounding. Fixed text has no `e`, so `find` returns `npos`, `substr(0, npos)` yields the whole text as the mantissa, and the exponent fields keep their defaults. The exponent must only be read when an `e` was found, because `text[e + 1]` means nothing otherwise. The missing point in a value such as 3.0, which converts to `3`, leaves the fraction empty as it does now.

`value_parts` then holds the eight-digit rule, with the notation as a `std::chars_format` argument. I considered rounding the shortest text by hand, which would save the second conversion for long fractions. I reject that because it rounds an already rounded decimal, while the conversion with a precision rounds the exact binary value. The two can disagree when the shortest text ends in a tie, and the output has to stay identical.

In `format_elements` I keep a vector of `Parts` with one entry per element of `data`, not one per finite value. Indexing by element lets the rendering loop pick up `parts[i]` directly, without a second counter that skips nan and inf. The entries for those values stay empty, and the measuring loop skips them, so they cannot influence any width.

With one type, the two measuring loops collapse into one. `precision` becomes the longest fraction in either notation, and `exp_size` stays 0 in the positional case. `pad_right` is then `exp_size + 2 + precision` in scientific notation, where the 2 stands for the `e` and the sign, and plain `precision` otherwise. The conditional on `exp_format` matters, because adding the 2 in the positional case would widen the columns that nan and inf fill.

Take an array of 0.1234567891 and 2.5, which is printed in positional notation. The first value has ten fraction digits, so each split needs two conversions, and the second value needs one. Today that makes three conversions while measuring and three more while rendering. With the parts kept, it is three in total. The widths are 1 and 8 in both versions, and the words are `0.12345679` and `2.5` followed by seven spaces.

For 1.5e-05 and 2.0 in scientific notation, the parts are `1`, `5`, `-`, `05` and `2`, an empty fraction, `+`, `00`. Both versions arrive at a `precision` of 1, an `exp_size` of 2 and a `pad_right` of 5, and both give `1.5e-05` and `2.0e+00`. The present code converts four times for this pair, and the new code converts twice.

The array holding 1.0 and nan checks the non-finite path. The only filled entry has integer `1` and an empty fraction, so `pad_left` is 1 and `pad_right` is 0 before the widening for nan. The widening step still sees an offset of 1 and raises `pad_left` to 2, which gives ` 1.` and `nan` as its comment says. An array with no finite value at all leaves both widths at 0 at that point, just as the skipped measuring block does now.

The price is memory: the parts of all elements live until the words are built. The function already returns a string per element, so this grows in the same proportion as the result and I accept it. The rendering loop can pad the stored fraction in place through a reference, since no later step reads it. That avoids copying the strings again.

The threshold builder writes its detail text and its log line through `numpy_array_repr` and `numpy_array_str`, and the existing tests compare both forms with exact expected strings. Those comparisons are the right guard for this change, because any shift in a width would show as a wrong space. The cases worth having there are a fraction longer than eight digits in each notation, a three-digit exponent next to a two-digit one, negative values, and nan or `-inf` beside short integers. The conversion count itself does not need a test, as it follows from `value_parts` being called in one loop only.

@@ -1,7 +1,8 @@
 /*
  * Reproduces numpy's float formatting for a one-dimensional array. format_elements first scans
- * every finite value to choose positional or scientific notation and shared pad widths, then
- * renders each value to the same width. format_array wraps those words into lines of a given
+ * every finite value to choose positional or scientific notation. It then splits each of them into
+ * digit parts once, measures the shared pad widths from those parts and renders the same parts to
+ * that width. format_array wraps those words into lines of a given
  * width, with continuation lines indented by a prefix. numpy_array_str and numpy_array_repr differ
  * only in separator, width and the "array(" wrapper. Digits come from std::to_chars shortest
  * round-trip text, rounded to eight fraction digits when longer.
@@ -33,55 +34,44 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 }
 
-// Shortest round-trip digits, at most kPrecision after the point, in
-// positional form: integer part and fraction part (possibly empty).
-std::pair<std::string, std::string> positional_parts(double x) {
-  // An integral value such as 3.0 comes back as "3" with no point, which leaves the fraction
-  // empty.
-  std::string text = to_chars_text(x, std::chars_format::fixed);
-  std::size_t dot = text.find('.');
-  std::string integer = dot == std::string::npos ? text : text.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  // Text with more than eight fraction digits is redone at precision 8 with trailing zeros
-  // stripped, so 0.1234567891 gives "0" and "12345679", while 2.5 stays "2" and "5".
-  if (fraction.size() > static_cast<std::size_t>(kPrecision)) {
-    text = to_chars_text(x, std::chars_format::fixed, kPrecision);
-    dot = text.find('.');
-    integer = text.substr(0, dot);
-    fraction = text.substr(dot + 1);
-    strip_trailing_zeros(fraction);
-  }
-  return {integer, fraction};
-}
-
-struct Scientific {
-  std::string integer;   // one digit, with a leading "-" when negative
-  std::string fraction;  // mantissa digits after the point
+// The digits of one finite value, split into the pieces that are padded separately. Both notations
+// use it; a positional value has no exponent digits.
+struct Parts {
+  std::string integer;   // digits before the point, with a leading "-" when negative
+  std::string fraction;  // digits after the point, possibly empty
   char exp_sign = '+';
-  std::string exp_digits;
+  std::string exp_digits;  // empty in positional notation
 };
 
-// Applies the same eight-digit cut to the mantissa and splits the exponent into sign and digits:
-// "1.5e-05" gives "1", "5", '-' and "05".
-Scientific scientific_parts(double x) {
-  std::string text = to_chars_text(x, std::chars_format::scientific);
+// Splits to_chars text at the point and, in scientific notation, at the exponent: "2.5" gives "2"
+// and "5", and "1.5e-05" gives "1", "5", '-' and "05". An integral value such as 3.0 comes in as
+// "3" with no point, which leaves the fraction empty.
+Parts split_text(const std::string& text) {
+  // Without an "e" the mantissa is the whole text.
   std::size_t e = text.find('e');
   std::string mantissa = text.substr(0, e);
   std::size_t dot = mantissa.find('.');
-  std::string fraction = dot == std::string::npos ? std::string() : mantissa.substr(dot + 1);
-  if (fraction.size() > static_cast<std::size_t>(kPrecision)) {
-    text = to_chars_text(x, std::chars_format::scientific, kPrecision);
-    e = text.find('e');
-    mantissa = text.substr(0, e);
-    dot = mantissa.find('.');
-    fraction = mantissa.substr(dot + 1);
-    strip_trailing_zeros(fraction);
-  }
-  Scientific s;
+  Parts s;
   s.integer = dot == std::string::npos ? mantissa : mantissa.substr(0, dot);
-  s.fraction = fraction;
-  s.exp_sign = text[e + 1];
-  s.exp_digits = text.substr(e + 2);
+  if (dot != std::string::npos) s.fraction = mantissa.substr(dot + 1);
+  if (e != std::string::npos) {
+    s.exp_sign = text[e + 1];
+    s.exp_digits = text.substr(e + 2);
+  }
+  return s;
+}
+
+// Shortest round-trip digits of a finite value in the given notation, at most kPrecision after the
+// point.
+Parts value_parts(double x, std::chars_format notation) {
+  Parts s = split_text(to_chars_text(x, notation));
+  // Text with more than eight fraction digits is redone at precision 8 with trailing zeros
+  // stripped, so a positional 0.1234567891 gives "0" and "12345679", while 2.5 stays "2" and "5".
+  // The redo starts from x again, because rounding the shortest text would round twice.
+  if (s.fraction.size() > static_cast<std::size_t>(kPrecision)) {
+    s = split_text(to_chars_text(x, notation, kPrecision));
+    strip_trailing_zeros(s.fraction);
+  }
   return s;
 }
 
@@ -118,29 +108,24 @@
   }
 
   std::size_t pad_left = 0;
-  std::size_t pad_right = 0;
-  std::size_t precision = 0;
-  std::size_t exp_size = 0;
-  if (!finite.empty()) {
-    if (exp_format) {
-      for (double v : finite) {
-        const Scientific s = scientific_parts(v);
-        pad_left = std::max(pad_left, s.integer.size());
-        precision = std::max(precision, s.fraction.size());
-        exp_size = std::max(exp_size, s.exp_digits.size());
-      }
-      // The 2 accounts for the "e" and the exponent sign that follow the precision digits.
-      pad_right = exp_size + 2 + precision;
-    } else {
-      for (double v : finite) {
-        const auto [integer, fraction] = positional_parts(v);
-        pad_left = std::max(pad_left, integer.size());
-        // pad_left is the widest integer part, sign included, and pad_right the longest fraction.
-        // For [3, 19] these are 2 and 0, so 3.0 prints as " 3.".
-        pad_right = std::max(pad_right, fraction.size());
-      }
-    }
-  }
+  std::size_t precision = 0;  // longest fraction
+  std::size_t exp_size = 0;   // longest exponent, 0 in positional notation
+  const std::chars_format notation =
+      exp_format ? std::chars_format::scientific : std::chars_format::fixed;
+  // One entry per element of data, measured here and rendered below, so each finite value is split
+  // only once. The entries of nan and inf stay empty.
+  std::vector<Parts> parts(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!std::isfinite(data[i])) continue;
+    parts[i] = value_parts(data[i], notation);
+    pad_left = std::max(pad_left, parts[i].integer.size());
+    precision = std::max(precision, parts[i].fraction.size());
+    exp_size = std::max(exp_size, parts[i].exp_digits.size());
+  }
+  // pad_left is the widest integer part, sign included, and pad_right the widest text after the
+  // point. For [3, 19] these are 2 and 0, so 3.0 prints as " 3.". In scientific notation the 2
+  // accounts for the "e" and the exponent sign that follow the precision digits.
+  const std::size_t pad_right = exp_format ? exp_size + 2 + precision : precision;
   // nan and inf fill the full width pad_left + 1 + pad_right; pad_left grows when that is too
   // narrow. For [1., nan] the offset is 1, so pad_left becomes 2 and the words are " 1." and
   // "nan".
@@ -157,23 +142,24 @@
 
   std::vector<std::string> out;
   out.reserve(data.size());
-  for (double v : data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const double v = data[i];
     if (!std::isfinite(v)) {
       const std::string word = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
       out.push_back(pad_left_to(word, pad_left + pad_right + 1));
     } else if (exp_format) {
-      Scientific s = scientific_parts(v);
+      Parts& s = parts[i];
       // Mantissas are zero-padded to the shared precision, and exponents get leading zeros up to
       // the widest exponent.
       s.fraction.append(precision - s.fraction.size(), '0');
       out.push_back(pad_left_to(s.integer, pad_left) + "." + s.fraction + "e" + s.exp_sign +
                     std::string(exp_size - s.exp_digits.size(), '0') + s.exp_digits);
     } else {
-      auto [integer, fraction] = positional_parts(v);
+      Parts& s = parts[i];
       // Positional fractions are padded with spaces instead, so [13.5, 2.] renders as "13.5" and "
       // 2. ".
-      fraction.append(pad_right - fraction.size(), ' ');
-      out.push_back(pad_left_to(integer, pad_left) + "." + fraction);
+      s.fraction.append(pad_right - s.fraction.size(), ' ');
+      out.push_back(pad_left_to(s.integer, pad_left) + "." + s.fraction);
     }
   }
   return out;
